The export.pdf clause parser loses value cells. When distill.customPostScript or xslfop.print appears twice in one clause, the first value's cell becomes unreachable. The same happens to values already read when the clause then fails, and to the values the PDF list already holds when another clause replaces them. Modify frees the old cell in that last situation, but the clause does not. Value cells that the clause parser discards or replaces should be released safely while the compile is still running. Results, return codes and the values that end up in the list must stay as they are.

The clause parser keeps what it reads in a plain array, `RFValueCell* cells[2]`, and assigns into it from inside the loop. Nothing in that array owns its cells. A cell gets an owner only at the end, when `setDistillCustomPostScript` and `setXSLFOPPrint` hand the two entries to the list. Any cell that does not reach those two calls is lost, because no other pointer in this function leads to it.

There are three ways to lose one. The first is a repeated option: the assignment to `cells[id == PE_FOPPRINT]` overwrites the entry without looking at what was there. The second is an early return: `return result ? result : 1` leaves with the array still filled. The third is at the setters, which replace whatever the list already holds from an earlier clause.

The third case is the clearest sign that this is an oversight. Modify frees the old cell before it calls the same setter, and its comment says why: afterwards the list no longer leads to the cell. The clause calls the same setters under the same rule and skips that step. The memory probably goes when the report's memory context goes, so this is not unbounded growth, but the cells stay allocated for as long as the report lives.

Take a clause with `xslfop.print="1" xslfop.print="0"`. Today the first value goes into `cells[1]`, the second overwrites it, and the list receives the cell for "0" while the cell for "1" is stranded. With the new lines `Put` frees the cell for "1" before it stores the one for "0". The list still receives "0", so the last value wins as it does now.

Now take `distill.customPostScript="1" xslfop.print=` with no string after the second equals sign. `rfParseExpression` raises the error flag, `result` takes it, and the function returns that code without storing anything. Today the cell for "1" stays behind in `cells[0]`. With the new lines the caller gets the same code, and the cell is freed as the function returns.

Releasing during a compile needs more care than in Modify. A text that does not compile yields an empty cell, which the compile lists and tries again when the definition is finished. If I freed such a cell and left it in that list, the retry would touch freed memory, and the leak would have become something worse. `RFCellWatch` exists for exactly this: while one lives, a freed cell leaves both the intern table and the list of empty cells.

So I want a small class, `ClauseCells`, that holds the two cells and a watch together. Its destructor body frees whatever it still holds, and members are destroyed only after that body has run, so the watch is alive for every release it makes. The compile may already keep a watch of its own, which I still have to check. A nested one over the same context should do no harm, since the class keeps the previous watch to put back.

The alternative is to add explicit `FreeValue` calls at the overwrite and before the failing return. That works today, but each later early return would have to remember the same two calls. A destructor covers every way out, including the case where the clause reads cleanly but the list cannot be had. Freeing inside the setters is not open to me either, because they belong to the list and Modify already frees before calling them, so the old cell would be freed twice.

For the replacement step I move Modify's sequence into one helper, `replaceOptionCell`, and have both the clause and Modify call it. The order stays as it is in Modify: free the old cell, then run the setter. The helper makes no watch itself, so Modify behaves as it does now, and in the clause the `ClauseCells` object is still alive when the helper runs. Choosing a cell by keyword id becomes `optionCell`, which Describe can use as well, so there is a single place that says which option has which cell.

Ownership has to pass cleanly from the holder to the list. `Take` returns the cell and leaves null in its place through `std::exchange`, which is why the file needs `<utility>`. Without that, the destructor would free a cell the list has just accepted. An option missing from the clause gives null from `Take`, so the setter still receives a null cell and the option still resets, and `FreeValue` ignores null when there is no old cell either.

Shared cells deserve a thought, since the value passes through `rfInternValue` before it is stored. Freeing an interned cell only drops one owner, so even if the old and the new value were the same shared cell, dropping the old owner would leave the new one intact. Boolean cells are not among the kinds that interning shares, so this probably never arises for these two options, but the code does not have to depend on that.

In `Put`, the new value is fully read before the old one is released, because it arrives as an argument. If the second reading of an option fails, the first cell is freed, the new one takes its place if there is one, and the destructor clears the rest. The clause has failed by then, so the list is not touched and keeps its earlier values.

A test should compile a clause with one option given twice and check that the last value is described and that the memory context holds no extra cell. It should do the same with two clauses in one report, and with a clause that fails after its first value. The most valuable case uses a text that does not compile as the value that gets replaced, because it exercises the list of empty cells. Modify of both options should be checked as well, since it now goes through the shared helper, and so should a Describe of each.

@@ -1,4 +1,6 @@
 // The "export.pdf(" block: which PDF method the export uses and its options.
+
+#include <utility>
 
 #include "engine/base/report_record.h"
 #include "engine/model/blocks/list_blocks.h"
@@ -20,6 +22,53 @@
     return static_cast<CRF_ExportDataPDF*>(rfExportList(r, RF_LIST_PDF));
 }
 
+// The list's cell for one of the two options that hold a value cell.
+RFValueCell* optionCell(const CRF_ExportDataPDF* list, int16_t id)
+{
+    return id == PE_FOPPRINT ? list->FopPrintValue() : list->CustomPostScriptValue();
+}
+
+// Gives the list a new cell for the option, null for none. The old cell has to be freed before the
+// setter runs, because afterwards the list no longer leads to it.
+void replaceOptionCell(RFParseContext* ctx, CRF_ExportDataPDF* list, int16_t id, RFValueCell* cell)
+{
+    RFObject::FreeValue(ctx, optionCell(list, id));
+    if (id == PE_FOPPRINT)
+        list->setXSLFOPPrint(cell);
+    else
+        list->setDistillCustomPostScript(cell);
+}
+
+// The value cells read from a clause, owned here until the list takes them. A cell whose text did
+// not compile is also in the context's list of empty cells, so a watch lives as long as this
+// object: a cell freed meanwhile leaves that list and is not tried again.
+class ClauseCells {
+public:
+    explicit ClauseCells(RFParseContext* ctx) : ctx_(ctx), watch_(ctx) { }
+    ClauseCells(const ClauseCells&) = delete;
+    ClauseCells& operator=(const ClauseCells&) = delete;
+    ~ClauseCells()
+    {
+        for (RFValueCell* cell : cells_)
+            RFObject::FreeValue(ctx_, cell);
+    }
+    // Holds the cell for the option; an option given again replaces its earlier cell.
+    void Put(int16_t id, RFValueCell* cell)
+    {
+        RFValueCell*& slot = cells_[id == PE_FOPPRINT];
+        RFObject::FreeValue(ctx_, slot);
+        slot = cell;
+    }
+    // Hands the option's cell to the caller, null when the clause had none.
+    RFValueCell* Take(int16_t id) { return std::exchange(cells_[id == PE_FOPPRINT], nullptr); }
+
+private:
+    RFParseContext* ctx_;
+    RFCellWatch watch_;
+    // Index 0 holds the custom PostScript value and index 1 the print value.
+    RFValueCell* cells_[2] = {};
+};
+
 }  // namespace
 
 const RFKeywordEntry kRFPDFExportKeywords[3] = {
@@ -30,9 +79,8 @@
 
 int rfParseExportPDF(RFParseContext* ctx, int32_t)
 {
-    // Index 0 holds the custom PostScript value and index 1 the print value; the comparison with
-    // PE_FOPPRINT below picks between them.
-    RFValueCell* cells[2] = {};
+    // Frees the cells it still holds on every return, so a failed clause leaves none behind.
+    ClauseCells cells(ctx);
     int32_t method = 0;
     int result = 0;
     while (result == 0 && rfLexPeekKind(ctx->lexer) == TK_NAME) {
@@ -45,8 +93,7 @@
         if (id == PE_METHOD)
             rfParseLong(ctx, &method);  // without an integer the method stays 0
         else
-            cells[id == PE_FOPPRINT] =
-                rfInternValue(ctx, rfParseExpression(ctx, &error, RF_KIND_BOOLEAN));
+            cells.Put(id, rfInternValue(ctx, rfParseExpression(ctx, &error, RF_KIND_BOOLEAN)));
         result = error;
     }
     // The chain is made only after the whole clause has been read without error, and it must exist
@@ -58,8 +105,9 @@
         return result ? result : 1;
     // All three are set, so an option missing from the clause resets to method 0 or a null cell.
     list->put_Method(method);
-    list->setDistillCustomPostScript(cells[0]);
-    list->setXSLFOPPrint(cells[1]);
+    // The list may still hold the cells of an earlier clause, which are freed here.
+    replaceOptionCell(ctx, list, PE_CUSTOMPOSTSCRIPT, cells.Take(PE_CUSTOMPOSTSCRIPT));
+    replaceOptionCell(ctx, list, PE_FOPPRINT, cells.Take(PE_FOPPRINT));
     return 0;
 }
 
@@ -77,8 +125,7 @@
         int32_t n = list->get_Method();
         DescribeText(ctx, n == 0 ? u"Distill!" : n == 1 ? u"XSLFOP!" : u"?");
     } else {
-        DescribeValue(
-            ctx, id == PE_FOPPRINT ? list->FopPrintValue() : list->CustomPostScriptValue());
+        DescribeValue(ctx, optionCell(list, id));
     }
     return 1;
 }
@@ -105,15 +152,7 @@
     // The old value is still in place here, so a value that cannot be read changes nothing.
     if (error || !cell)
         return 0;
-    if (id == PE_FOPPRINT) {
-        // The old cell has to be freed before the setter runs, because afterwards the list no
-        // longer leads to it.
-        FreeValue(ctx, list->FopPrintValue());
-        list->setXSLFOPPrint(cell);
-    } else {
-        FreeValue(ctx, list->CustomPostScriptValue());
-        list->setDistillCustomPostScript(cell);
-    }
+    replaceOptionCell(ctx, list, id, cell);
     return 1;
 }
 
